The Serial Record tab of a recorded check opens with column widths that do not suit every record. In a record of more than 1000 entries, later times with more digits can be cut short in the "ms" column. One entry with many bytes makes "Bytes" wider than the window and pushes "Note" out of sight. The "ms" and "Direction" columns should open wide enough for the whole record. "Bytes" should open no wider than about 40 characters, longer rows being cut until the operator widens the column, so that the notes can be read straight away.

The constructor of RecordedCheckWindow fills m_traffic with one row per RecordedTraffic entry and then calls resizeColumnToContents for columns 0 to 2. The Note column is left out because it stretches to the window's width. That works for a short record with short frames, but it goes wrong in two ways when the record is long or one of its entries is.

The first problem is how Qt measures a column. QTreeView does not look at every row when it fits a column to its contents: it stops after the number of rows given by the header's resizeContentsPrecision, which is 1000 by default. The view is still at its top while the constructor runs, so the rows measured are the first 1000. In the "ms" column those are the wrong ones, because the times count from Start and the numbers with the most digits stand at the end.

Take a record of 1500 entries whose 1000th entry is at 98750 ms and whose last is at 143200 ms. Under the present lines the column is fitted to five digits, so 143200 does not fit and is drawn with an ellipsis in place of its last digits. In a column of times this is worse than an obvious gap, since the digits that remain still look like a number.

Records of that length are possible. The traffic log keeps up to 20000 entries, and the weight stream analysis writes its polls and answers into the same log as the session. A check with a long analysis can therefore probably pass 1000 entries, and its last entries are then likely to be the ones with cut times.

The second problem is the Bytes column, which has no upper limit. printableBytes writes control characters by name, so one byte can take five characters, as in "<STX>". An entry of discarded bytes keeps up to 128 of them, and 128 STX bytes become 640 characters. The window opens 100 characters wide, so under the present lines this one row moves the Note column far beyond the right edge. The notes of all the other rows go with it, although they say which command each answer belongs to.

The smallest remedy for the first problem would be to set resizeContentsPrecision to -1, so that Qt measures every row. I decide against it because it asks the delegate for a size hint for every cell of three columns, up to 60000 of them, each time such a window opens. The tree already uses uniform row heights precisely to avoid measuring each row, and this would bring that cost back. It would also do nothing for the Bytes column.

The loop that builds the items already handles every text once, and the tree uses a fixed-width font, in which the longest text is also the widest. So I remember, for each column in front of Note, the row with the longest text, and compare only string lengths while the items are made. Afterwards one size hint per column is enough. In the example above, the "ms" column is measured on the first entry with a six-digit time, and 143200 fits.

I take the width from sizeHintForIndex rather than computing it from font metrics. The delegate and the style add their own padding around the text, and a hand-made sum would have to guess it. The header's sectionSizeHint is the other bound, so that a caption is not cut where it is wider than the contents. That is the usual case for "Direction", whose entries are "TX" and "RX". I also call ensurePolished first, because a style sheet may change the font or the margins only when the widget is polished.

The Bytes column gets a limit of 40 characters. A well-formed weight answer has 18 characters between its LF and CR, and with "<LF>" and "<CR>" it is 26 characters long, so ordinary frames stay below the limit and their column still opens at the width of its contents. With the 128 STX bytes, the column opens at 40 characters instead of 640. In a window of 100 characters, that leaves room for the time, the direction and a note such as "answer to <LF>A<CR> after 12 ms".

The limit has a price: a row longer than that now opens with an ellipsis, where the whole text used to be laid out behind a horizontal scroll bar. I think this is the better trade, since the item still holds the whole text and the operator can drag the column wider. The Bytes width is only a starting width, and no text is shortened in the data.

An empty serial record needs no branch of its own. The remembered row stays 0, the model has no such row, and the index is invalid. sizeHintForIndex then returns an empty size with a width of -1, so the caption decides the width. When several rows share the longest length, the first one is kept, which makes no difference in a fixed-width font.

Two small things follow from this. The column numbers now matter in several places, so they get names, and the column count and the alignment of the time use them too. The window's width of 100 characters and the limit of 40 belong together, because the limit only makes sense inside that width. I therefore keep both as constants next to each other and let the final resize call use the same character width helper. The window opens at the same size as before.

A test should build a record with more than 1000 entries whose last time has more digits than the first 1000, and check that the width of column 0 is at least the size hint of the last row's cell. A second one should include an entry of 128 control bytes and check that column 2 is no wider than 40 characters of the tree's font. A third should open a record without traffic and check that the three columns are at least as wide as their captions.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,59 @@
              record.user.isEmpty() ? QStringLiteral("-") : record.user,
              record.host.isEmpty() ? QStringLiteral("-") : record.host, record.programVersion,
              level1Text(record.level1Commands), weightStreamText(record.weightStream));
+}
+
+// The columns of the serial record, in the order they are shown.
+enum TrafficColumn { MsColumn, DirectionColumn, BytesColumn, NoteColumn, TrafficColumnCount };
+
+// The window opens this many characters of the fixed-width font wide.
+constexpr int kWindowCharacters = 100;
+// The Bytes column opens at most this many characters wide, its padding included: a whole weight
+// answer fits, and the Note column still has its place in the window.
+constexpr int kBytesCharacters = 40;
+
+// The width of one character in the widget's fixed-width font.
+int characterWidth(const QWidget *widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// The longest text of one column and the first row that has it.
+struct LongestText
+{
+    int row = 0;
+    qsizetype length = 0;
+};
+// One for each column in front of Note, which is not fitted to its texts.
+using LongestTexts = std::array<LongestText, NoteColumn>;
+
+// Takes the texts of row `row` into account. In a fixed-width font the longest text is also the
+// widest, so comparing lengths is enough and no row has to be measured here.
+void takeRow(LongestTexts &longest, int row, const QStringList &texts)
+{
+    for (int column = 0; column < NoteColumn; ++column) {
+        const qsizetype length = texts.at(column).size();
+        if (length > longest[column].length)
+            longest[column] = {row, length};
+    }
+}
+
+// Opens the columns in front of Note as wide as their longest text in the whole record, Bytes only
+// up to its limit. resizeColumnToContents would measure the first 1000 rows and no more, while the
+// times with the most digits stand in the last ones.
+void fitTrafficColumns(QTreeWidget *traffic, const LongestTexts &longest)
+{
+    // A style sheet sets its font and margins only when the widget is polished.
+    traffic->ensurePolished();
+    for (int column = 0; column < NoteColumn; ++column) {
+        // In an empty record the index is invalid and has no size: the caption decides.
+        const QModelIndex cell = traffic->model()->index(longest[column].row, column);
+        int width = std::max(traffic->sizeHintForIndex(cell).width(),
+                             traffic->header()->sectionSizeHint(column));
+        if (column == BytesColumn)
+            width = std::min(width, characterWidth(traffic) * kBytesCharacters);
+        traffic->setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     m_report->setAccessibleName(QStringLiteral("Report"));
 
     m_traffic->setObjectName(QStringLiteral("traffic"));
-    m_traffic->setColumnCount(4);
+    m_traffic->setColumnCount(TrafficColumnCount);
     m_traffic->setHeaderLabels({QStringLiteral("ms"), QStringLiteral("Direction"),
                                 QStringLiteral("Bytes"), QStringLiteral("Note")});
     m_traffic->setRootIsDecorated(false);
@@ -84,16 +141,18 @@
     m_traffic->setAccessibleName(QStringLiteral("Serial Record"));
     // Items are built first and added in one call rather than one by one.
     QList<QTreeWidgetItem *> items;
+    LongestTexts longest;
     for (const RecordedTraffic &entry : m_record.traffic) {
-        auto *item = new QTreeWidgetItem(
-            {QString::number(entry.ms), entry.direction, printableBytes(entry.bytes), entry.note});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        const QStringList texts{QString::number(entry.ms), entry.direction,
+                                printableBytes(entry.bytes), entry.note};
+        takeRow(longest, int(items.size()), texts);
+        auto *item = new QTreeWidgetItem(texts);
+        item->setTextAlignment(MsColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     m_traffic->addTopLevelItems(items);
     // The Note column is left out of the fit and stretches to the window's width.
-    for (int column = 0; column < 3; ++column)
-        m_traffic->resizeColumnToContents(column);
+    fitTrafficColumns(m_traffic, longest);
 
     setUpFindingsList(m_findings);
     showFindings(m_findings, m_record.findings);
@@ -124,7 +183,7 @@
     layout->addWidget(about);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
-    resize(m_report->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 100,
+    resize(characterWidth(m_report) * kWindowCharacters,
            m_report->fontMetrics().height() * 40);
 }
 
